In the thread-list window tests, a plain left click is written out as a hand-made press and release pair, both in the row helpers and in the sorted-table test. Make a click read as one action in these places, with the same events delivered as today.

A left click has no name of its own in these tests. clickRow sends MouseButtonPress and MouseButtonRelease through sendMouse, and doubleClickRow starts with the same pair before its MouseButtonDblClick and closing release. The sorted-table test cannot use clickRow, which takes a ModelListView, because it clicks the QTreeView from threadTable. It therefore writes the pair a third time, with a local pos that serves only those two calls. A reader has to match the two event types and the shared position to see that a click is meant, and a forgotten release in one copy would be easy to miss.

The three copies have a target widget and a position in common, so I put the pair in a small helper, clickAt, that takes exactly those two. Making clickRow accept both kinds of view is the other option. However, it finds its position with rowRect while the table uses visualRect on a model index, so a shared row helper would need a common way to locate rows. Passing the point keeps each view's own lookup where it is.

The events must stay the same. For clickRow with row 3, the viewport gets a press and then a release at the centre of row 3, both now and afterwards. For doubleClickRow with row 2, the sequence is press, release, double click, release, and it stays so: clickAt supplies the first two events and sendMouse still sends the last two. That last release follows a MouseButtonDblClick, not a press, so it stays a separate call and the comment above doubleClickRow remains true.

No new case is needed, because the existing checks already pin the effect. After the click on the first sorted row, the table test expects main.list5Row and the current row of List2 to be 4, which would probably fail if either half of the click went missing. The helper sits beside the other mouse helpers, and the signatures of clickRow and doubleClickRow do not change, so their calls stay as they are.

@@ -67,22 +67,26 @@
     QApplication::sendEvent(target, &event);
 }
 
+// One left click at pos, in target's coordinates: press, release.
+void clickAt(QWidget *target, const QPoint &pos)
+{
+    sendMouse(target, QEvent::MouseButtonPress, pos);
+    sendMouse(target, QEvent::MouseButtonRelease, pos);
+}
+
 // A real double click on row: press, release, double click, release.
 void doubleClickRow(ModelListView *list, int row)
 {
     const QPoint pos = list->rowRect(row).center();
     QWidget *viewport = list->viewport();
-    sendMouse(viewport, QEvent::MouseButtonPress, pos);
-    sendMouse(viewport, QEvent::MouseButtonRelease, pos);
+    clickAt(viewport, pos);
     sendMouse(viewport, QEvent::MouseButtonDblClick, pos);
     sendMouse(viewport, QEvent::MouseButtonRelease, pos);
 }
 
 void clickRow(ModelListView *list, int row)
 {
-    const QPoint pos = list->rowRect(row).center();
-    sendMouse(list->viewport(), QEvent::MouseButtonPress, pos);
-    sendMouse(list->viewport(), QEvent::MouseButtonRelease, pos);
+    clickAt(list->viewport(), list->rowRect(row).center());
 }
 
 formSureItiran *openWindow(FakeMain &main)
@@ -176,9 +180,7 @@
     EXPECT_TRUE(cell(0, 0).startsWith(QStringLiteral("5: ")));
     EXPECT_FALSE(cell(0, momentum).isEmpty());
 
-    const QPoint pos = table->visualRect(rows->index(0, 0)).center();
-    sendMouse(table->viewport(), QEvent::MouseButtonPress, pos);
-    sendMouse(table->viewport(), QEvent::MouseButtonRelease, pos);
+    clickAt(table->viewport(), table->visualRect(rows->index(0, 0)).center());
     EXPECT_EQ(main.list5Row, 4);
     EXPECT_EQ(window->List2()->currentRow(), 4);
 
